The checks on resuming after a pause do not show that a timer keeps its own rhythm. They only suit a timer that ticks on every 1/64 s step, where any step is a correct deadline. Add coverage for timers whose period spans several steps, both for the schedule alone and for a real timer that sleeps and wakes, so that a timer restarting its count on waking is caught.

A woken timer should tick at the deadline it would have reached had it run all along. The present wake check requires `nextDeadline()` to be at or after `before`, earlier than `after + kTimerGranularity`, and a multiple of `kTimerGranularity`. Those bounds describe a timer whose period is one step. For such a timer every grid point is a valid deadline, so the check cannot tell a resumed schedule from one that starts afresh at a nearby grid point. The difference appears only when the period spans several steps, because then only some grid points belong to the timer.

I want to pin this down at two levels. `TickSchedule` takes explicit time points, so its case needs no real clock and can state exact deadlines. `TickTimer` needs its own case, because a correct `resumeAt` does not help if `wake()` restarts the schedule instead of resuming it. I prefer a new test at each level to widening the existing wake test, whose tight upper bound of one granularity step is worth keeping for the shortest period.

For the schedule, I start at step 1 with a period of three steps, so the deadlines fall on steps 4, 7, 10, 13 and 16. Resuming at step 8 must give step 10, whereas a count begun again at step 8 would give step 11. The present resume checks in that area have no such case. Starting at step 1 rather than at the clock's epoch also catches code that rounds to multiples of the period and ignores the origin, since that would give step 9. Resuming exactly at step 10 must keep step 10, and resuming 1 ms later must give step 13. A late tick that ends at step 14 must then lead to step 16.

For the real timer, an interval of 32 ms rounds up to three steps, or 46.875 ms. I remember the first deadline and require each deadline after a wake to lie a whole number of periods from it. A single nap could hide a restart, because the new count may happen to land in the old phase. Two naps of 116 ms avoid that. This is about 7.4 steps, so wakes that far apart fall 7 or 8 grid steps apart, and neither number is divisible by three. A timer that restarts its count therefore cannot be in the original phase after both naps, unless a heavily loaded machine stretches a nap by more than half a step.

Such a delay can only make the test less sensitive; it cannot make a correct timer fail. The bounds come from clock readings on both sides of `wake()`, and the phase check does not depend on how long the nap lasts. The upper bound becomes `after + period`, because the next deadline may now be almost three steps away. Finally, the timer must actually tick after the second wake, so that a plausible deadline alone is not enough. The production code needs no change, since its headers already promise this behaviour.

@@ -84,6 +84,23 @@
     EXPECT_EQ(schedule.nextDeadline(), origin + 30 * period);
 }
 
+TEST(TickScheduleTest, APauseKeepsThePhaseOfAPeriodOfSeveralSteps) {
+    const TickClock::time_point origin{};
+    const nanoseconds step = kTimerGranularity;
+    TickSchedule schedule;
+    // Due at steps 4, 7, 10, 13, 16, ...
+    schedule.start(origin + step, 3 * step);
+    EXPECT_EQ(schedule.nextDeadline(), origin + 4 * step);
+    schedule.resumeAt(origin + 8 * step);
+    EXPECT_EQ(schedule.nextDeadline(), origin + 10 * step);
+    schedule.resumeAt(origin + 10 * step);
+    EXPECT_EQ(schedule.nextDeadline(), origin + 10 * step);
+    schedule.resumeAt(origin + 10 * step + milliseconds(1));
+    EXPECT_EQ(schedule.nextDeadline(), origin + 13 * step);
+    schedule.advancePast(origin + 14 * step);
+    EXPECT_EQ(schedule.nextDeadline(), origin + 16 * step);
+}
+
 TEST(TickScheduleTest, ThousandsOfJitteryTicksAverageExactly64PerSecond) {
     const TickClock::time_point origin{};
     TickSchedule schedule;
@@ -132,6 +149,26 @@
     EXPECT_LT(timer.nextDeadline(), after + kTimerGranularity);
     EXPECT_EQ(timer.nextDeadline().time_since_epoch() % kTimerGranularity, nanoseconds(0));
     EXPECT_TRUE(processUntil([&] { return ticks > asleep; }));
+}
+
+TEST(TickTimerTest, AWokenTimerWithAPeriodOfSeveralStepsKeepsItsPhase) {
+    int ticks = 0;
+    TickTimer timer(QStringLiteral("slow sleeper"), 32, true, [&ticks] { ++ticks; });
+    const nanoseconds period = tickPeriod(32);  // three steps
+    const TickClock::time_point due = timer.nextDeadline();
+    // 116 ms is between 7 and 8 steps, so a timer that started its count
+    // afresh on waking would be out of phase after at least one of the naps.
+    for (int nap = 0; nap < 2; ++nap) {
+        timer.sleep();
+        processFor(116);
+        const TickClock::time_point before = TickClock::now();
+        timer.wake();
+        const TickClock::time_point after = TickClock::now();
+        EXPECT_GE(timer.nextDeadline(), before) << nap;
+        EXPECT_LT(timer.nextDeadline(), after + period) << nap;
+        EXPECT_EQ((timer.nextDeadline() - due) % period, nanoseconds(0)) << nap;
+    }
+    EXPECT_TRUE(processUntil([&] { return ticks > 0; }));
 }
 
 TEST(TickTimerTest, TimersStartedApartTickAtTheSameMoments) {
